When the bench model gives a wrong answer during an engine speed run, the error does not say what went wrong. It strings three answers together without saying which prompt failed, and it shows only the first 40 characters of the chain answer. A chain that breaks after that looks correct in the message. The run also goes on to time the remaining prompts, although the result is already lost. A failed run should end at the first bad answer, name the prompt, and say how much of the planted answer came and what followed, or give the engine's own error. Successful runs must measure exactly as before.

measureEngine times three prompts in a fixed order: "Q", "Z" and longText. Only then does it compare the three texts with BenchModel::shortText() and BenchModel::chainText(). If any of them differs, it builds a single message from all three answers, each joined with its error, and returns false. The comparison itself is right. The weakness is in what the message tells the person who has to find out why the model or the engine misbehaved.

The chain answer is the worst case, because the message includes only b.text.left(40). The planted chain runs from "<c1>" to "<c64>". The first nine tokens take four characters each, which makes 36, so the 40 characters end inside "<c10>". Suppose the engine answers correctly up to "<c29>" and then writes "<c7>". Today the message shows "<q>", then "<c1>" through "<c9>" followed by "<c10", then "<q>". All three parts look exactly as planted, and yet the message claims that the model did not answer as planted. A chain that simply stops after "<c29>" produces the same text, so two different faults cannot be told apart.

I could raise the limit of 40 or print the whole chain, but then the reader would have to compare up to 64 tokens by eye, and an answer that runs on could fill the screen. What the reader needs is the place where the answer leaves the planted one. The program already holds both strings, so it can find that place itself. std::mismatch with both end iterators does this and handles answers that are shorter or longer than the planted one. It needs the <algorithm> header.

A bare character offset would be correct but awkward to read, because the planted answers are made of tokens that each end in '>'. I therefore count the '>' characters in the common beginning and report that count against the number in the planted answer. What follows is shown from the last complete common token, not from the first differing character. In the example above, the common beginning is 29 whole tokens plus the "<c" that "<c7>" and "<c30>" share. Counting from the last '>' drops that fragment, and the message reads "the model did not answer the chain prompt as planted: 29 of 64 tokens, then <c7>". Up to 40 characters of the continuation are shown, so the message stays short.

The edge cases follow from the same calculation. If the answer stops after "<c29>", the continuation is empty and the message says "29 of 64 tokens, then nothing". If the answer contains the whole chain and then goes on, it says "64 of 64 tokens" and shows the extra text. If the very first character differs, lastIndexOf gives -1, so the continuation starts at position 0 and the count is 0. A result that is not ok has an empty text and carries an error, so I report that error with the name of the prompt instead of counting tokens in an empty string.

Naming the prompt means that its name, its text and its expected answer have to travel together. I put the three into a small struct, Probe, and let the timed lambda take one. The lambda can then check the answer as soon as it has it and return whether the run may go on. This also removes the needless work after a failure: the three calls are joined with ||, so a wrong answer to "Q" ends the run before the chain and the long prompt are decoded. Neither speed could be recorded in that case anyway, because both formulas use tShort, directly or through step.

The measurement itself must not move. The cached prompt is still forgotten before the timer starts, request is still built inside the timed span, and elapsed is still read right after translateSync returns. The comparison and the message come after that reading, so they add nothing to the times. The probes are built before the first timing, and the order stays short, chain, long. The formulas for step, tg and pp are unchanged, and a failed run still adds nothing to speeds.

For callers, the signature and the meaning of the return value stay the same. Both benchmark programs test the result of measureEngine and pass an error string to it. The wording of that string does change, and so does the fact that later prompts are skipped after a failure. The text is probably only printed for a person, but it is worth checking that no script matches the old sentence.

A test should pin down the message for a chain that goes wrong after 29 tokens, for one that ends there, and for one that runs past "<c64>". It should also cover a failed result, whose error must appear next to the name of the prompt. Finally, a run with a wrong first answer should leave speeds empty, while a run with three planted answers should add one value each to tg and pp.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <llama.h>
+
+#include <algorithm>
 
 namespace pelorin::bench {
 
@@ -18,6 +20,34 @@
     const QString prompt = buildTranslatePrompt(text, Language::English, Language::Auto, 0, {});
     const QByteArray formatted = prompt.toUtf8() + '\n';
     return -llama_tokenize(vocab, formatted.constData(), int32_t(formatted.size()), nullptr, 0, true, true);
+}
+
+// One prompt of a run: what a message calls it, its text and the answer planted for it.
+struct Probe
+{
+    QString name;
+    QString text;
+    QString answer;
+};
+
+// Why the answer to `probe` is not the planted one: the engine's own error, or how many of the
+// planted tokens (each ends in '>') the answer begins with and what follows them.
+QString describeFault(const Probe &probe, const TranslateResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("the engine failed on the %1 prompt: %2").arg(probe.name, result.error);
+    const QString &text = result.text;
+    const QString &planted = probe.answer;
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), planted.cbegin(), planted.cend());
+    const QString common = text.left(parting.first - text.cbegin());
+    QString rest = text.mid(common.lastIndexOf(QLatin1Char('>')) + 1, 40);
+    if (rest.isEmpty())
+        rest = QStringLiteral("nothing");
+    return QStringLiteral("the model did not answer the %1 prompt as planted: %2 of %3 tokens, then %4")
+        .arg(probe.name)
+        .arg(common.count(QLatin1Char('>')))
+        .arg(planted.count(QLatin1Char('>')))
+        .arg(rest);
 }
 
 double seconds(QElapsedTimer &timer)
@@ -57,25 +87,26 @@
 // steps; the long one-token answer minus one step is the prompt.
 // Every prompt is decoded from cold: the engine would otherwise keep the beginning the three
 // prompts share, and the prompt would be measured short.
+// The run ends at the first answer that is not the planted one: both speeds need all three.
 bool measureEngine(HyMtEngine &engine, const QString &longText, Speeds &speeds, QString *error)
 {
     QElapsedTimer timer;
-    const auto timed = [&](const QString &text, double *elapsed) {
+    const auto timed = [&](const Probe &probe, double *elapsed) {
         engine.forgetCachedPrompt();
         timer.start();
-        const TranslateResult r = engine.translateSync(request(text));
+        const TranslateResult r = engine.translateSync(request(probe.text));
         *elapsed = seconds(timer);
-        return r;
+        if (r.text == probe.answer)
+            return true;
+        *error = describeFault(probe, r);
+        return false;
     };
+    const Probe shortProbe{QStringLiteral("short"), QStringLiteral("Q"), BenchModel::shortText()};
+    const Probe chainProbe{QStringLiteral("chain"), QStringLiteral("Z"), BenchModel::chainText()};
+    const Probe longProbe{QStringLiteral("long"), longText, BenchModel::shortText()};
     double tShort = 0, tChain = 0, tLong = 0;
-    const TranslateResult a = timed(QStringLiteral("Q"), &tShort);
-    const TranslateResult b = timed(QStringLiteral("Z"), &tChain);
-    const TranslateResult c = timed(longText, &tLong);
-    if (a.text != BenchModel::shortText() || b.text != BenchModel::chainText() || c.text != BenchModel::shortText()) {
-        *error = QStringLiteral("the model did not answer as planted: %1 / %2 / %3")
-                     .arg(a.text + a.error, b.text.left(40) + b.error, c.text + c.error);
+    if (!timed(shortProbe, &tShort) || !timed(chainProbe, &tChain) || !timed(longProbe, &tLong))
         return false;
-    }
     const double step = (tChain - tShort) / (BenchModel::chainLength - 1);
     speeds.tg.push_back(1.0 / step);
     speeds.pp.push_back(promptTokens / (tLong - step));
